The board layer tests leave two gaps around the cached background and board. At the scaled output, the compared stretch ends inside the pause after the first stroke. Later strokes are therefore never checked there, and the test would still pass if no stroke were made at all. No test here lets go of the cached layers while the board is shown. Please cover the strokes that follow the pause at the scaled output and confirm that they happen. Also check that, after the layers are released during play, frames still match the plain frame and caching resumes. Existing checks must stay as strict as they are.

The scaled test compares frames while mFrame is below firstStroke + 3 * playscript::kFramesPerStroke. That sounds like three strokes, but the script makes its first stroke and then leaves kPauseSlots slots free, which is three. The compared stretch is therefore the first stroke's slot and two slots of the pause, with one stroke in it.

With the numbers filled in, kFirstStrokeFrame is 600 and kFramesPerStroke is 30, so the present loop ends at mFrame 690. The three slots it covers hold one stroke, none and none. With kPauseSlots + 3, which is six slots, the loop ends at mFrame 780, and the slots hold one stroke, three times none, then one stroke each in the last two. That gives three strokes, two of them landing on a board that has already changed since its layers were first drawn at this size.

The second weakness in that loop is that nothing confirms a stroke took place. Each pass only compares the loop's frame with the plain frame, and two pictures of an untouched board match perfectly well. If the script were stuck behind a dialog at this window size, the test would stay green. Expecting GetStrokesMade() to be 3 after the loop closes that hole. The script object is fresh in the test and makes no stroke before frame 600, so no starting count has to be subtracted.

I derive the slot count from kPauseSlots instead of writing 6. If the pause length changes, the test still reaches two strokes beyond it, and the expected count of 3 stays right. I keep comparing every frame in the stretch, the pause included, because the test already does so and dropping frames would loosen it. The cost is twice as many slots to compare, which I accept for a test whose purpose is the pixels.

The other gap is release. TBoardMahjong has ReleaseCachedLayers(), which drops the texture of its layer cache. The program probably calls it when the screen or the renderer goes away, though that still has to be checked. After a release the notes kept from the last frame could still match the new ones while the pixels are gone. A cache that trusted the notes alone would then show a wrong picture, so this state deserves a test of its own.

The new test has two phases. In the first, the layers are released before each comparison, from the few frames before the first stroke up to the frame that lets the button go. The bound is firstStroke + 4, so the last compared mFrame is 604, which is step 3 of the stroke, and GetStrokesMade() must then be 1. The release comes after StepWithoutDrawing and before the comparison, so nothing can fill the cache in between. CompareWithPlainFrame draws the loop's frame twice and counts both, so the frame drawn without a cache and the one after it are both held to the plain picture.

The second phase looks at outcomes, because matching pixels alone would also be satisfied by a cache that never came back. It steps drawn frames until one reports kCopied, releases the layers and draws one more frame. That frame may report neither kCopied nor kPatched, since both need the pixels that were just dropped. Then another kCopied frame must come, and one last comparison checks the picture while the refilled cache is in use.

I considered expecting exactly kRefreshed right after the release, but that is more than the contract promises. The cache also draws directly when its layers changed on the frame before as well, or when moving draws cannot be cut cleanly, and a particle or a tip could bring about either case at that moment. Excluding the two outcomes that need old pixels states the real requirement and does not depend on what else the screen is doing.

Waiting for a copied frame needs a limit, or a broken cache would hang the test. I bound it by ten slots after the first stroke, the same stretch the play script test at the design size covers, where copied frames must outnumber refreshed and patched ones by more than three to one. The first wait is an ASSERT_TRUE, because releasing a cache that was never used would prove nothing. The second is an EXPECT_TRUE, so the final comparison still runs and reports.

With a third test comparing frames, the comparison and its failure text would exist three times. I move them into ExpectPlainFrame in the fixture, which checks the failure string and the largest difference exactly as both tests do today. The text keeps the frame number, the stroke count, the number of differing pixels and the first position. The scaled test's message gains the stroke count, which helps now that it covers more than one stroke. The local strokes variable in the design size test then has no use and goes away.

In the design size test I leave the choice of compared frames alone. It would be tempting to compare step 3 as well, but compared frames skip the outcome counters, and the frame that lets the button go may be one of those counted as patched. Taking it out could undermine the expectation that patched reaches the number of strokes. The new test compares that frame for the first stroke, so the coverage is gained without touching those counts.

StepUntilCopied and GetLastOutcome also live in the fixture, next to Advance, because they work on mFrame and the shared board. The head comment of the file gains a sentence about a released cache, and the scaled test's comment names the stretch it now covers. Both stay accurate descriptions of what the tests pin down.

@@ -1,7 +1,8 @@
 // The game screen draws its background and board from a cached layer while the board is shown: over the
 // play script on the largest level every frame must show what the plain frame shows, also the frame a
 // stroke lands on (the cache drawn again only where the stroke changed it), and between strokes the
-// frames come from the cache.
+// frames come from the cache. A cache let go while the board is shown changes no frame and is filled
+// again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         }
     }
 
+    // The frame the loop would draw now shows exactly the plain frame's pixels.
+    void ExpectPlainFrame(const playscript::TPlayScript& script) {
+        const harness::FrameDifference difference = harness::CompareWithPlainFrame();
+        EXPECT_EQ(difference.failure, "");
+        EXPECT_EQ(difference.largest, 0)
+            << "frame " << mFrame << ", " << script.GetStrokesMade() << " strokes: " << difference.pixels
+            << " pixels differ, the first at (" << difference.firstX << ", " << difference.firstY << ")";
+    }
+
+    static TLayerCache::TOutcome GetLastOutcome() {
+        return TBoardMahjong::Get()->GetBoardLayers().GetLastOutcome();
+    }
+
+    // Draws frames until one is a plain copy of the cache; false when none is up to that frame.
+    bool StepUntilCopied(harness::RunningGame& game, playscript::TPlayScript& script, long lastFrame) {
+        while (mFrame < lastFrame) {
+            Advance(script);
+            game.Step();
+            if (GetLastOutcome() == TLayerCache::kCopied) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     harness::SteppedClock mClock;
     long mFrame = 0;
 };
@@ -60,17 +86,12 @@
     constexpr int kSlots = 10;
     while (mFrame < firstStroke + kSlots * playscript::kFramesPerStroke) {
         Advance(script);
-        const int strokes = script.GetStrokesMade();
         const long step = (mFrame - 1 - firstStroke) % playscript::kFramesPerStroke;
         if (mFrame > firstStroke && (step == 1 || step == 2)) {
             // The frames a stroke presses on its first cell and drags over the rest, compared before the
             // loop draws them: the cache still holds the board as it was.
             game.StepWithoutDrawing();
-            const harness::FrameDifference difference = harness::CompareWithPlainFrame();
-            EXPECT_EQ(difference.failure, "");
-            EXPECT_EQ(difference.largest, 0)
-                << "frame " << mFrame << ", " << strokes << " strokes: " << difference.pixels
-                << " pixels differ, the first at (" << difference.firstX << ", " << difference.firstY << ")";
+            ExpectPlainFrame(script);
             ++compared;
             continue;
         }
@@ -95,7 +116,7 @@
 
 // At a scaled output the board's frame and back, the background, the clue area and the tiles are scaled
 // draws, blended from their kept scaled copies: every frame of the script, strokes included, shows the
-// plain frame's pixels.
+// plain frame's pixels, over the first stroke, the pause after it and the two strokes that follow.
 TEST_F(BoardLayersTest, AtAScaledOutputThePlayScriptsFramesShowThePlainFrame) {
     harness::RunningGame game;
     ASSERT_EQ(game.GetStartResult(), 0);
@@ -103,16 +124,48 @@
     playscript::TPlayScript script;
     OpenUpToTheFirstStroke(game, script);
     const long firstStroke = playscript::TPlayScript::kFirstStrokeFrame;
-    while (mFrame < firstStroke + 3 * playscript::kFramesPerStroke) {
+    // The slot of the first stroke, the free slots after it, then two slots with a stroke in each.
+    constexpr int kSlots = playscript::TPlayScript::kPauseSlots + 3;
+    while (mFrame < firstStroke + kSlots * playscript::kFramesPerStroke) {
         Advance(script);
         game.StepWithoutDrawing();
-        const harness::FrameDifference difference = harness::CompareWithPlainFrame();
-        EXPECT_EQ(difference.failure, "");
-        EXPECT_EQ(difference.largest, 0) << "frame " << mFrame << ": " << difference.pixels
-                                         << " pixels differ, the first at (" << difference.firstX << ", "
-                                         << difference.firstY << ")";
+        ExpectPlainFrame(script);
     }
+    EXPECT_EQ(script.GetStrokesMade(), 3);
     harness::UseDesignSizedWindow();
 }
 
+// The cache's texture let go while the board is shown: the frames drawn without it, those of a stroke
+// too, show the plain frame, and later frames come from the cache again.
+TEST_F(BoardLayersTest, ACacheReleasedDuringPlayIsFilledAgainAndChangesNoFrame) {
+    harness::RunningGame game;
+    ASSERT_EQ(game.GetStartResult(), 0);
+    harness::UseDesignSizedWindow();
+    playscript::TPlayScript script;
+    OpenUpToTheFirstStroke(game, script);
+    const long firstStroke = playscript::TPlayScript::kFirstStrokeFrame;
+    // Up to the frame that lets the first stroke go, each compared frame starts without a cache.
+    while (mFrame < firstStroke + 4) {
+        Advance(script);
+        game.StepWithoutDrawing();
+        TBoardMahjong::Get()->ReleaseCachedLayers();
+        ExpectPlainFrame(script);
+    }
+    EXPECT_EQ(script.GetStrokesMade(), 1);
+
+    const long lastFrame = firstStroke + 10 * playscript::kFramesPerStroke;
+    ASSERT_TRUE(StepUntilCopied(game, script, lastFrame));
+    TBoardMahjong::Get()->ReleaseCachedLayers();
+    Advance(script);
+    game.Step();
+    // Nothing is left to copy or to patch.
+    const TLayerCache::TOutcome outcome = GetLastOutcome();
+    EXPECT_NE(outcome, TLayerCache::kCopied);
+    EXPECT_NE(outcome, TLayerCache::kPatched);
+    EXPECT_TRUE(StepUntilCopied(game, script, lastFrame));
+    Advance(script);
+    game.StepWithoutDrawing();
+    ExpectPlainFrame(script);
+}
+
 } // namespace
